`ShakerEngine::process` spells out the same set of filter states four times: when it copies them into locals, when it tests them against `SILENCE`, when it sets them to zero, and when it writes them back. Nothing ties these lists together. If a new filter state is missing from one of them, the code still compiles, but the sound breaks at a block boundary or a stretch is taken for silent too early. The set of states should be stated in one place that all four uses share. The rendered samples must stay bit for bit the same.

`process` works on local copies of its filter states. The shell modes have `y1` and `y2` in `m`, each fill has its resonator and dry-click states in `fill[s]`, and the output chain has scalars such as `sA`, `tl`, `pvL`, `dL` and `env`. Each of these locals stands for a member of the engine or of a `FillSlot`, and the pairing between the two has to be right for every one of them.

Today that pairing is written out by hand in two directions, and the bare list of locals is written out twice more. The load is spread over four places: `env` near the top, the modes in their loop, the fills in theirs, and the remaining scalars on two long declaration lines. The store after the loop repeats all of it in reverse. In between, `silentFromHere` names every local once to compare it with `SILENCE` and once more to zero it.

The four lists agree at present, so there is no wrong output to repair. I compared them name by name: 16 mode states, 22 states per fill and 11 scalars appear in each use. The weakness is that the agreement rests on care alone. The compiler has no way to notice that a state is loaded but not stored, or zeroed but not tested.

Each omission would also fail in its own quiet way. A state missing from the store restarts from an old value at every call, which is a discontinuity that depends on the host's block size. A state missing from the silence test lets the function write zeros while that filter is still ringing. A state missing from the zeroing keeps a small residue that comes back when the pile wakes. None of these is easy to trace back to a forgotten line.

So I want one enumeration of the states, and the four uses expressed as what they do to each state. A local generic lambda, `forEachState`, fits this. It takes a callable and calls it once per state with two references, first the member and then the local that stands in for it. Loading assigns the member to the local, storing assigns the local to the member, and the silence code looks only at the local.

One alternative is to drop the local copies and run the loop on the members directly. That would remove the lists altogether, but the comment above the copies says that hot state is kept in locals for the loop on purpose. Working on members could force the compiler to reload and store them around the ring and output writes. I have no measurement that would justify giving that up, so the copies stay.

Another alternative is to group the left and right states into a struct per channel and copy whole structs. That would need the same grouping in `FillSlot` and `ClickResonator`, which are declared in the header, and whose fields are public on purpose so that other code can read them by name. Renaming or nesting them goes far beyond tidying this function. A lambda inside `process` needs no declaration elsewhere.

The coefficients stay out of the enumeration. `a2`, `lpc` and `hpc` are only read here, and `a1` and `b` are refreshed by `loadTuning` after each step, so they are loaded but never tested, zeroed or stored. Mixing them in would make the list mean two different things. The fill loop therefore keeps its ring pointers, `a2`, `lpc` and `hpc`, and loses only the state lines.

The scalars need a declaration before the lambda can refer to them. I declare all 11 together, `env` included, initialised to 0, and the load call right after the lambda gives them their real values. `env` can move down from the top of the function because the lines around its present declaration only compute constants such as `limRel` and `limThr` and do not use it. The load also comes before `silentFromHere` is defined, so nothing reads a scalar too early.

The silence test changes its shape slightly. At present it returns false at the first state that is not tiny, while the new test visits every state and accumulates a `tiny` flag. With four fills that is at most 16 + 88 + 11 = 115 visits. It happens once per physics step at most, and only after the checks of `allAsleep`, `lastDeposit` and `quiet` have passed. I accept that cost, since a callable that returned a value to stop early would complicate the enumeration for the other three uses.

Take a sleeping pile where `dR` is 3e-10 and every other state is 0. Under the present code the scalar loop reaches `dR`, finds that 3e-10 is not below 1e-10, and returns false with nothing zeroed. Under the new code the flag turns false at `dR` and stays false, because `tiny && ...` cannot make it true again. The function then returns false before the zeroing call, so `dR` keeps its 3e-10.

Now let `dR` be 4e-11 instead. The present code passes all the comparisons, sets every state to 0 through the chained assignments and returns true. The new code keeps `tiny` true through all visits, zeroes every local and returns true as well. A NaN behaves alike in both versions, because `std::fabs(v) < SILENCE` is false for it, so a broken filter is never declared silent. The order of the visits does not matter, since the test is a plain conjunction and the zeroing treats each state alone.

The arithmetic of the sample loop is not involved, so the output should be identical bit for bit. Performance needs one thought: the lambda captures the scalars by reference, which could in principle keep them out of registers. `silentFromHere` already captures the same scalars by reference today, so I expect no new obstacle for the optimiser. The benchmark drives `process` in blocks until the pile is asleep, and it is the right place to confirm that.

For tests, the property worth pinning is that the way a host cuts its blocks does not change the samples. Rendering the same seed and gestures once in a single call and once in blocks of uneven length, and comparing both channels exactly, catches any state that is missing from the load or the store. The run should last until the pile sleeps and then include another stroke, so that the silence test and the zeroing take part too. No caller has to change, because the signature and the members that `process` leaves behind are the same as before.

@@ -41,7 +41,6 @@
     const double gB = P.beadLevel * 0.5 * OUT;
     const double limRel = std::exp(-1 / (0.06 * sr)); // 60 ms release
     const double limThr = 0.89;
-    double env = limiterEnv;
     const double trans = shell->trans;
     const double airK = P.air * 1.5;
     const double pn = P.pan;
@@ -61,8 +60,6 @@
         m.b[k] = modes[k].b;
         m.wA[k] = modes[k].wA;
         m.wB[k] = modes[k].wB;
-        m.y1[k] = modes[k].y1;
-        m.y2[k] = modes[k].y2;
     }
     struct Clicks {
         float* ring[10];
@@ -80,27 +77,53 @@
         FillSlot& slot = slots[s];
         Clicks& c = fill[s];
         for (int k = 0; k < 10; ++k) c.ring[k] = slot.rings[k].data();
-        for (int q = 0; q < 4; ++q) {
-            c.a2[q] = slot.res[q].a2;
-            c.yL1[q] = slot.res[q].yL1;
-            c.yL2[q] = slot.res[q].yL2;
-            c.yR1[q] = slot.res[q].yR1;
-            c.yR2[q] = slot.res[q].yR2;
-        }
+        for (int q = 0; q < 4; ++q) c.a2[q] = slot.res[q].a2;
         c.lpc = slot.lpc;
         c.hpc = slot.hpc;
-        c.lpL = slot.lpL;
-        c.lpR = slot.lpR;
-        c.hpL = slot.hpL;
-        c.hpR = slot.hpR;
-        c.hpxL = slot.hpxL;
-        c.hpxR = slot.hpxR;
     }
     loadTuning();
     float* const SA = shellA.data();
     float* const SB = shellB.data();
-    double sA = shellExciteA, sB = shellExciteB, tl = wallLowL, tr = wallLowR, pvL = airPrevL, pvR = airPrevR;
-    double dL = dcOutL, dR = dcOutR, dxL = dcInL, dxR = dcInR;
+    double sA = 0, sB = 0, tl = 0, tr = 0, pvL = 0, pvR = 0, dL = 0, dR = 0, dxL = 0, dxR = 0, env = 0;
+
+    // The one list of the filter states that the loop keeps in locals: calls `visit` with each
+    // state's member and the local that stands in for it. Loading, storing and the silence test
+    // all go through it, so a new filter state is added here and nowhere else.
+    auto forEachState = [&](auto visit) {
+        for (int k = 0; k < 8; ++k) {
+            visit(modes[k].y1, m.y1[k]);
+            visit(modes[k].y2, m.y2[k]);
+        }
+        for (int s = 0; s < nSlots; ++s) {
+            FillSlot& slot = slots[s];
+            Clicks& c = fill[s];
+            for (int q = 0; q < 4; ++q) {
+                visit(slot.res[q].yL1, c.yL1[q]);
+                visit(slot.res[q].yL2, c.yL2[q]);
+                visit(slot.res[q].yR1, c.yR1[q]);
+                visit(slot.res[q].yR2, c.yR2[q]);
+            }
+            visit(slot.lpL, c.lpL);
+            visit(slot.lpR, c.lpR);
+            visit(slot.hpL, c.hpL);
+            visit(slot.hpR, c.hpR);
+            visit(slot.hpxL, c.hpxL);
+            visit(slot.hpxR, c.hpxR);
+        }
+        visit(shellExciteA, sA);
+        visit(shellExciteB, sB);
+        visit(wallLowL, tl);
+        visit(wallLowR, tr);
+        visit(airPrevL, pvL);
+        visit(airPrevR, pvR);
+        visit(dcOutL, dL);
+        visit(dcOutR, dR);
+        visit(dcInL, dxL);
+        visit(dcInR, dxR);
+        visit(limiterEnv, env);
+    };
+    forEachState([](double& member, double& local) { local = member; });
+
     const double lpcShell = shellLpc, tc = wallLowCoeff;
     constexpr double SILENCE = 1e-10; // about 200 dB below full scale
 
@@ -111,25 +134,10 @@
     auto silentFromHere = [&]() -> bool {
         if (!allAsleep || clock <= lastDeposit) return false;
         if (quiet) return true;
-        auto tiny = [](double v) { return std::fabs(v) < SILENCE; };
-        for (int k = 0; k < 8; ++k)
-            if (!tiny(m.y1[k]) || !tiny(m.y2[k])) return false;
-        for (int s = 0; s < nSlots; ++s) {
-            const Clicks& c = fill[s];
-            for (int q = 0; q < 4; ++q)
-                if (!tiny(c.yL1[q]) || !tiny(c.yL2[q]) || !tiny(c.yR1[q]) || !tiny(c.yR2[q])) return false;
-            if (!tiny(c.lpL) || !tiny(c.lpR) || !tiny(c.hpL) || !tiny(c.hpR) || !tiny(c.hpxL) || !tiny(c.hpxR))
-                return false;
-        }
-        for (double v : {sA, sB, tl, tr, pvL, pvR, dL, dR, dxL, dxR, env})
-            if (!tiny(v)) return false;
-        for (int k = 0; k < 8; ++k) m.y1[k] = m.y2[k] = 0;
-        for (int s = 0; s < nSlots; ++s) {
-            Clicks& c = fill[s];
-            for (int q = 0; q < 4; ++q) c.yL1[q] = c.yL2[q] = c.yR1[q] = c.yR2[q] = 0;
-            c.lpL = c.lpR = c.hpL = c.hpR = c.hpxL = c.hpxR = 0;
-        }
-        sA = sB = tl = tr = pvL = pvR = dL = dR = dxL = dxR = env = 0;
+        bool tiny = true;
+        forEachState([&](double&, double& local) { tiny = tiny && std::fabs(local) < SILENCE; });
+        if (!tiny) return false;
+        forEachState([](double&, double& local) { local = 0; });
         return true;
     };
 
@@ -260,37 +268,7 @@
         }
     }
 
-    for (int k = 0; k < 8; ++k) {
-        modes[k].y1 = m.y1[k];
-        modes[k].y2 = m.y2[k];
-    }
-    for (int s = 0; s < nSlots; ++s) {
-        FillSlot& slot = slots[s];
-        const Clicks& c = fill[s];
-        for (int q = 0; q < 4; ++q) {
-            slot.res[q].yL1 = c.yL1[q];
-            slot.res[q].yL2 = c.yL2[q];
-            slot.res[q].yR1 = c.yR1[q];
-            slot.res[q].yR2 = c.yR2[q];
-        }
-        slot.lpL = c.lpL;
-        slot.lpR = c.lpR;
-        slot.hpL = c.hpL;
-        slot.hpR = c.hpR;
-        slot.hpxL = c.hpxL;
-        slot.hpxR = c.hpxR;
-    }
-    shellExciteA = sA;
-    shellExciteB = sB;
-    wallLowL = tl;
-    wallLowR = tr;
-    airPrevL = pvL;
-    airPrevR = pvR;
-    dcOutL = dL;
-    dcOutR = dR;
-    dcInL = dxL;
-    dcInR = dxR;
-    limiterEnv = env;
+    forEachState([](double& member, double& local) { member = local; });
 }
 
 } // namespace dazive
